The partition ioctl tests check less than they claim. The recording router keeps only buffer sizes, so a call that arrives with the wrong partition, the wrong flash id or, for a write, the wrong sequence number passes unnoticed, and deletes leave no trace. The test for a missing router tries only the read code. A read into a too-small buffer is not tried, and a shorter partition cannot be read back after a write, because the router always answers eight bytes. The tests should cover these cases, because user space relies on them to update calibration data safely.

The router double is the only witness these tests have of what the ioctl layer hands on. At present it pushes `buffer.getSize()` into `bufferSizes` for reads, writes and lists, and nothing else. The flash id parameter has no name in any of the four overrides, and `deletePartition` does not name its partition id either. `writePartition` overwrites `number` with `++sequence` without having looked at the value that came in.

That leaves real mistakes undetected. If the layer handed a delete the wrong partition id, `stored.clear()` would still run, the number would still become 11 and the test would pass. If a write carried a constant instead of the caller's number, the router would still answer 10. In the real partition manager the sequence number is the token that rejects stale writers, so losing it on the way in would matter a great deal.

I therefore want the router to keep one entry per call: its kind, the partition id, the buffer size, the flash id and, for a write, the number presented. A test can then compare the whole list of calls with what it asked for. One comparison covers order, count and arguments, and it is stricter than the list of sizes it replaces, because every size checked today is still in it.

The alternative is to keep `bufferSizes` and add parallel vectors for ids, flash ids and numbers. I reject it because a reader would have to line up indices across the vectors, and deletes, which have no buffer, would put them out of step. A small struct with `operator==` avoids that. The flash id already has an equality that ignores padding, so I use it for that field rather than comparing bytes with `memcmp`.

Some fields mean nothing for some kinds, so I need a rule for them. A list names no partition and records id 0, a delete has no buffer and records size 0, and only a write records a sequence number. I limit the number to writes because the write record already has a `sequence` that the test sets to 1, so a wrong value shows up. It has to be recorded before `number` is overwritten, or the entry would hold the answer rather than the question.

The second weakness is in the double's own storage. `writePartition` resizes `stored` to the caller's size, but `readPartition` works with a literal 8 for the size query, the too-small check, the copy and the return value. After a three-byte write, the double still claims eight bytes. Nothing reads after a write today, so this causes no failure, but it stops anyone from testing that sequence.

Taking the size from `stored.size()` fixes this. With the initial eight bytes, each branch answers as it does now: a zero-size buffer gets 8, a seven-byte buffer gets -52019 and an eight-byte buffer gets the copy. Only a read after a write of another length or after a delete changes, and there the new answer is the size actually stored.

A concrete run shows the difference. A client asks for the size and receives number 9, writes {9, 8, 7} presenting 9, and then writes again presenting the 10 it got back. Under the present lines the router ends at sequence 11, but no record exists that 9 and 10 were presented, and a following read with an eight-byte buffer would answer size 8. Under the new lines the calls hold 9 and 10, the read answers size 3, and the buffer holds 9, 8, 7 followed by five untouched 0xEE bytes.

I make that run a test of its own rather than stretching the existing write and delete test. That test expects the write to return 10 and the delete to return 11, and a second write in between would shift those numbers. It keeps its checks and gains the list of calls: a write of size 3 presenting 1, then a delete of partition 5. The refused write without an address must still leave the list empty.

The too-small read is a branch that the double has and that no test reaches. The read test goes from size 0 to size 8 and then to partition 6. I add a separate seven-byte buffer filled with 0xEE and expect -52019, with all seven bytes unchanged. The unknown partition that follows is still refused with -1074098144, because the double checks the id before it looks at the size.

I do not assert `out.size` for that refused read. The double returns the needed size together with the error, and the layer probably copies it into the output record, since the presets come back even when the router is missing. That is still an inference about the layer on a fatal status, and it has to be checked there first. The status and the untouched buffer are what the double settles by itself.

The missing-router test has a name that promises every partition code, yet it calls only `rfplat_readPartition`. I add the write, the delete and the list, each expecting -52006. The write needs a real address, because a write without one is answered -52005 in the other test, and then it would be unclear which condition refused it. I check only the status for these three, while the read keeps its checks on the returned presets.

The list test keeps its expectations for the count and for the untouched second slot. Its size check becomes two list entries, of size 0 and size 8, both carrying the basecard's flash id. This shows that the id in the list record reaches the router too, which the list of sizes could not show.

The assertion I rely on most is that the presented number equals the one in the write record. The refused write already returns its preset 1 and the router receives the number by reference, so the layer probably starts from the caller's value. If a test fails on 9 or 10, the write path of the ioctl layer is the place to look, not the double. The rest follows from values that the fixture sets itself: the partition id, the buffer size and the flash id it copies into every record.

@@ -24,12 +24,31 @@
 using nQOAPALS100::tStatus;
 using nVEXAK000::nQOAPAL000::tUserBuffer;
 
+// One call as it reached the router.
+struct RouterCall {
+    enum Kind { kRead, kWrite, kDelete, kList };
+    Kind kind;
+    uint32_t id;          // 0 for a list, which names no partition
+    uint64_t bufferSize;  // 0 for a delete, which has no buffer
+    rfplatki::FlashId flashId;
+    uint32_t sequence;  // the number a write presents; 0 for the other kinds
+
+    bool operator==(const RouterCall& other) const {
+        return kind == other.kind && id == other.id && bufferSize == other.bufferSize &&
+               flashId == other.flashId && sequence == other.sequence;
+    }
+};
+
 // One 8-byte partition 5 with sequence number 9.
 class RecordingRouter : public wqtk::iFlashPartitionManager {
   public:
-    // Records the size of every buffer that reaches a read, write or list call, in call order; a
-    // size query followed by a copy shows up as {0, 8}. Deletes add nothing here.
-    std::vector<uint64_t> bufferSizes;
+    // Every read, write, delete and list call, in call order; a size query followed by a copy shows
+    // up as two reads of sizes 0 and 8.
+    std::vector<RouterCall> calls;
+    void record(RouterCall::Kind kind, uint32_t id, uint64_t bufferSize, const rfplatki::FlashId& flashId,
+                uint32_t number) {
+        calls.push_back({kind, id, bufferSize, flashId, number});
+    }
     // The single partition's bytes: a write replaces them with the caller's bytes at the caller's
     // size, and a delete empties them.
     std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -39,9 +58,9 @@
 
     // Only partition 5 exists. The sequence number is reported before any size check, so a size
     // query and a too-small buffer both still carry it.
-    u32 readPartition(u32 id, const tUserBuffer& buffer, const rfplatki::FlashId&, u32& number,
+    u32 readPartition(u32 id, const tUserBuffer& buffer, const rfplatki::FlashId& flashId, u32& number,
                       tStatus& status) override {
-        bufferSizes.push_back(buffer.getSize());
+        record(RouterCall::kRead, id, buffer.getSize(), flashId, 0);
         // Any other id sets this status and returns size 0, and the ioctl layer passes that status
         // back to the caller unchanged.
         if (id != 5) {
@@ -49,33 +68,37 @@
             return 0;
         }
         number = sequence;
-        // A zero-size buffer is a size query: 8 is returned and nothing is written.
-        if (buffer.getSize() == 0) return 8;
-        // A non-empty buffer shorter than 8 gets -52019, but it is still told the 8 bytes it would
-        // need.
-        if (buffer.getSize() < 8) {
+        const u32 size = static_cast<u32>(stored.size());
+        // A zero-size buffer is a size query: the stored size is returned and nothing is written.
+        if (buffer.getSize() == 0) return size;
+        // A non-empty buffer shorter than the partition gets -52019, but the size it would need is
+        // still returned.
+        if (buffer.getSize() < size) {
             QO_SET_STATUS(status, -52019);
-            return 8;
+            return size;
         }
-        buffer.write(0, stored.data(), 8, status);
-        return 8;
-    }
-    void writePartition(u32 id, const tUserBuffer& buffer, u8, const rfplatki::FlashId&, u32& number,
+        buffer.write(0, stored.data(), size, status);
+        return size;
+    }
+    void writePartition(u32 id, const tUserBuffer& buffer, u8, const rfplatki::FlashId& flashId, u32& number,
                         tStatus& status) override {
-        bufferSizes.push_back(buffer.getSize());
+        // Recorded before the number is replaced by the next one.
+        record(RouterCall::kWrite, id, buffer.getSize(), flashId, number);
         // Resizing to the caller's size first lets a 3-byte write leave exactly 3 stored bytes.
         stored.assign(buffer.getSize(), 0);
         buffer.read(0, stored.data(), static_cast<u32>(buffer.getSize()), status);
         number = ++sequence;
     }
-    void deletePartition(u32, const rfplatki::FlashId&, u32& number, tStatus&) override {
+    void deletePartition(u32 id, const rfplatki::FlashId& flashId, u32& number, tStatus&) override {
+        record(RouterCall::kDelete, id, 0, flashId, 0);
         stored.clear();
         number = ++sequence;
     }
     // The count is always 1. The id is written only when at least 4 bytes fit, so an 8-byte buffer
     // keeps its second slot untouched.
-    u32 getPartitionList(const tUserBuffer& buffer, const rfplatki::FlashId&, tStatus& status) override {
-        bufferSizes.push_back(buffer.getSize());
+    u32 getPartitionList(const tUserBuffer& buffer, const rfplatki::FlashId& flashId,
+                         tStatus& status) override {
+        record(RouterCall::kList, 0, buffer.getSize(), flashId, 0);
         if (buffer.getSize() >= 4) {
             const u32 id = 5;
             buffer.write(0, &id, 4, status);
@@ -141,6 +164,25 @@
     EXPECT_EQ(call(codes::rfplat_readPartition, in, out).status, -52006);
     EXPECT_EQ(out.size, 77u);  // the presets come back
     EXPECT_EQ(out.sequence, 3u);
+
+    // The write has an address, so it is the missing router that refuses it.
+    std::vector<uint8_t> bytes = {9, 8, 7};
+    rec::tIn_rfplat_writePartition write{};
+    write.partitionId = 5;
+    write.flashId = id();
+    write.buffer = ioctlclient::userAddress(bytes.data());
+    write.size = 3;
+    rec::tOut_rfplat_writePartition writeOut{};
+    EXPECT_EQ(call(codes::rfplat_writePartition, write, writeOut).status, -52006);
+    rec::tIn_rfplat_deletePartition del{};
+    del.partitionId = 5;
+    del.flashId = id();
+    rec::tOut_rfplat_deletePartition delOut{};
+    EXPECT_EQ(call(codes::rfplat_deletePartition, del, delOut).status, -52006);
+    rec::tIn_rfplat_getPartitionList list{};
+    list.flashId = id();
+    rec::tOut_rfplat_getPartitionList listOut{};
+    EXPECT_EQ(call(codes::rfplat_getPartitionList, list, listOut).status, -52006);
 }
 
 TEST_F(PartitionIoctl, ReadAsksForTheSizeWithAnEmptyBufferThenCopies) {
@@ -161,7 +203,15 @@
     in.bufferSize = 8;
     EXPECT_EQ(call(codes::rfplat_readPartition, in, out).status, 0);
     EXPECT_EQ(bytes, router.stored);
-    EXPECT_EQ(router.bufferSizes, (std::vector<uint64_t>{0, 8}));
+    // One byte short is refused, and the buffer keeps its fill.
+    std::vector<uint8_t> shortBytes(7, 0xEE);
+    in.buffer = ioctlclient::userAddress(shortBytes.data());
+    in.bufferSize = 7;
+    EXPECT_EQ(call(codes::rfplat_readPartition, in, out).status, -52019);
+    EXPECT_EQ(shortBytes, std::vector<uint8_t>(7, 0xEE));
+    EXPECT_EQ(router.calls, (std::vector<RouterCall>{{RouterCall::kRead, 5, 0, basecard, 0},
+                                                     {RouterCall::kRead, 5, 8, basecard, 0},
+                                                     {RouterCall::kRead, 5, 7, basecard, 0}}));
     // An unknown partition returns the router's own error status rather than a status chosen by
     // the ioctl layer.
     in.partitionId = 6;
@@ -181,7 +231,7 @@
     rec::tOut_rfplat_writePartition out{};
     EXPECT_EQ(call(codes::rfplat_writePartition, in, out).status, -52005);
     EXPECT_EQ(out.sequence, 1u);
-    EXPECT_TRUE(router.bufferSizes.empty());
+    EXPECT_TRUE(router.calls.empty());
     in.buffer = ioctlclient::userAddress(bytes.data());
     EXPECT_EQ(call(codes::rfplat_writePartition, in, out).status, 0);
     EXPECT_EQ(router.stored, bytes);
@@ -194,6 +244,8 @@
     EXPECT_EQ(call(codes::rfplat_deletePartition, del, delOut).status, 0);
     EXPECT_EQ(delOut.sequence, 11u);
     EXPECT_TRUE(router.stored.empty());
+    EXPECT_EQ(router.calls, (std::vector<RouterCall>{{RouterCall::kWrite, 5, 3, basecard, 1},
+                                                     {RouterCall::kDelete, 5, 0, basecard, 0}}));
 }
 
 TEST_F(PartitionIoctl, TheListCountsWithAnEmptyBuffer) {
@@ -211,7 +263,41 @@
     EXPECT_EQ(call(codes::rfplat_getPartitionList, in, out).status, 0);
     EXPECT_EQ(ids[0], 5u);
     EXPECT_EQ(ids[1], 0xEEEEEEEEu);
-    EXPECT_EQ(router.bufferSizes, (std::vector<uint64_t>{0, 8}));
+    EXPECT_EQ(router.calls, (std::vector<RouterCall>{{RouterCall::kList, 0, 0, basecard, 0},
+                                                     {RouterCall::kList, 0, 8, basecard, 0}}));
+}
+
+TEST_F(PartitionIoctl, AWriterPresentsTheNumberItWasGivenAndReadsItsBytesBack) {
+    attach();
+    rec::tIn_rfplat_readPartition read{};
+    read.partitionId = 5;
+    read.flashId = id();
+    rec::tOut_rfplat_readPartition readOut{};
+    EXPECT_EQ(call(codes::rfplat_readPartition, read, readOut).status, 0);
+    std::vector<uint8_t> bytes = {9, 8, 7};
+    rec::tIn_rfplat_writePartition write{};
+    write.partitionId = 5;
+    write.flashId = id();
+    write.buffer = ioctlclient::userAddress(bytes.data());
+    write.size = 3;
+    write.sequence = readOut.sequence;
+    rec::tOut_rfplat_writePartition writeOut{};
+    EXPECT_EQ(call(codes::rfplat_writePartition, write, writeOut).status, 0);
+    write.sequence = writeOut.sequence;
+    EXPECT_EQ(call(codes::rfplat_writePartition, write, writeOut).status, 0);
+    EXPECT_EQ(writeOut.sequence, 11u);
+    // The partition is 3 bytes long now, so the rest of the buffer keeps its fill.
+    std::vector<uint8_t> back(8, 0xEE);
+    read.buffer = ioctlclient::userAddress(back.data());
+    read.bufferSize = 8;
+    EXPECT_EQ(call(codes::rfplat_readPartition, read, readOut).status, 0);
+    EXPECT_EQ(readOut.size, 3u);
+    EXPECT_EQ(readOut.sequence, 11u);
+    EXPECT_EQ(back, (std::vector<uint8_t>{9, 8, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(router.calls, (std::vector<RouterCall>{{RouterCall::kRead, 5, 0, basecard, 0},
+                                                     {RouterCall::kWrite, 5, 3, basecard, 9},
+                                                     {RouterCall::kWrite, 5, 3, basecard, 10},
+                                                     {RouterCall::kRead, 5, 8, basecard, 0}}));
 }
 
 }  // namespace
